The test that runs the listed part types through the simulation step is one single test. The first run that leaves its animation ends the whole test, so the later types and modes are not checked, and there is no way to run just the type under investigation. Each type should be its own test case at rest and another switched on, with the type number and the mode in its name, so that one failure leaves the other runs standing and gtest's filter can pick a run. The single test's old name may go; its checks must stay.

EveryTypeRunsInsideItsAnimation loops over kNeeds and, inside that, over the modes 0 and 1. Each pass resets the machine, loads types 0, 1 and the listed type, places the parts and steps the machine up to 150 times. After each step that leaves the part in play it asserts that p->state is at least 0 and below FrameCount of the type. All of this happens in one test body.

The cause of the trouble is how the ASSERT macros work. A failing ASSERT_GE, ASSERT_LT or ASSERT_NE returns from the function it stands in, and here that function is the whole test. The SCOPED_TRACE names the run that failed, but nothing tells the reader that the later runs did not happen. The test's name also covers every type, so gtest's filter can only choose the whole loop or none of it.

Take type 5, the first row of the table, and suppose its animation has 10 frames and its state reaches 10 while at rest. Today ASSERT_LT fails at that step, the test returns, and neither type 5 switched on nor any later row, down to type 137, is stepped at all. With separate cases, Type5AtRest fails with the same assertion, while Type5On, Type137AtRest and Type137On still run and report their own results.

I use a value-parameterised test, because gtest then supplies both wanted properties: a failure is confined to its case, and every case has a name that can be filtered. Moving the loop body into a void helper would also let the loop continue after a failure, but the result would still be one test with one name. Turning the ASSERT macros into EXPECT would be worse, since a null p would then be dereferenced and a state out of range could be reported up to 150 times.

The parameter is a pair of the type number and the mode. The run reads nothing else from a Needs row, so I do not pass the whole struct. That matters for the output as well: gtest prints a parameter of unknown struct type as raw bytes, whereas a tuple of two integers prints readably. The type numbers come from kNeeds itself through a small function, so a new row in the table gets its two runs without a second list to maintain.

The new fixture derives from MachineryDataTest and adds the parameter interface, so the runs keep the set-up that the loop has now. I keep the explicit ResetMachine call at the start of the body, so each run still starts from a reset just before its types are loaded. Combine varies its last generator fastest, so the cases are registered in the order the nested loops use: at rest, then switched on, type by type.

The names are built from the parameter, for example Type137On for the pair (137, 1) and Type5AtRest for (5, 0). They contain only letters and digits, as gtest requires. A filter such as */Type137On then selects a single run, and */Type137* selects both modes of that type. The SCOPED_TRACE text becomes redundant, because the case name carries the same two facts.

One new constraint follows from this: gtest rejects duplicate parameter names, so a type listed twice in kNeeds would stop the test program at registration. The loop would simply run such a type twice. One row per type is what the table is meant to hold anyway, and I state it in the comment above the table, so that whoever adds a row knows why it matters.

There is a cost. The base fixture's SetUp, which begins with UseDataSet, now runs once for every type and mode instead of once for the entire loop. I expect that to be cheap next to the stepping, but it has to be checked, especially if the build registers each gtest case as a process of its own. The old test name also disappears, so any script that filters on EveryTypeRunsInsideItsAnimation needs the new suite name, MachineryRunTest.

The assertions carry over with their bounds unchanged: p is not null, the state is at least 0 and below the frame count, and a part that is out of play ends its run early without a failure. The 150 steps, the floor, the ball and the option value 3 stay as well. So the conversion asks nothing new of the program. What it pins down better is which type in which mode breaks, and that the others are still judged in the same run.

@@ -2,11 +2,14 @@
 // set: every one of them is there with what its behaviour code reads from
 // its animation and outline (sequences, fixed frames, frame counts and
 // shapes), its bin icon, its description and its goal-state section; the
-// large creature's steps play its sounds.
+// large creature's steps play its sounds. Every listed type also runs through
+// the simulation step, at rest and switched on; each run is a test case of its
+// own, so that a filter such as "*/Type54On" picks it.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/text.h"
@@ -35,7 +38,8 @@
   bool mirrored;                   // a mirrored set as well
 };
 
-// By family, as the behaviour code reads them.
+// By family, as the behaviour code reads them. One row per type: its number
+// names its simulation cases, and gtest refuses a name given twice.
 const Needs kNeeds[] = {
     // Gears and belt-driven machinery.
     {5, {2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, 5, false},
@@ -91,6 +95,13 @@
     {137, {19, 20, 35}, 20, 2, true},
 };
 
+// The type numbers of kNeeds, in its order.
+std::vector<int32_t> ListedTypes() {
+  std::vector<int32_t> types;
+  for (const Needs& n : kNeeds) types.push_back(n.type);
+  return types;
+}
+
 class MachineryDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +114,10 @@
     GKRemoveAllVolumes();
   }
 };
+
+// One run: a listed type and its mode (0 at rest, 1 switched on).
+class MachineryRunTest : public MachineryDataTest,
+                         public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
 
 TEST_F(MachineryDataTest, EveryTypeHasWhatItsCodeReads) {
   GKBitmapTable* icons = GKBitmapTable::Load("PartIcons.gkb", 0x80);
@@ -141,28 +156,33 @@
 // switched on, on a floor beside a ball: its frame stays inside its
 // animation (a sequence the code looks for and the data lacks would send it
 // out).
-TEST_F(MachineryDataTest, EveryTypeRunsInsideItsAnimation) {
-  for (const Needs& n : kNeeds) {
-    for (int32_t on : {0, 1}) {
-      SCOPED_TRACE(std::to_string(n.type) + (on ? " on" : " at rest"));
-      machine_fixture::ResetMachine();
-      for (int32_t t : {0, 1, n.type}) LoadPartType(t);
-      ComputeTypeGravity();
-      gModelHooks.profileOptions = [] { return 3; };  // animation and scenery
-      machine_fixture::PlacePart(1, 0, 300, 640, 16);
-      Part* p = machine_fixture::PlacePart(n.type, 200, 200);
-      ASSERT_NE(p, nullptr);
-      machine_fixture::PlacePart(0, 190, 150);
-      p->mode = on;
-      for (int32_t step = 0; step < 150; ++step) {
-        machine_fixture::StepMachine();
-        if (p->extFlags & PX_OUT_OF_PLAY) break;
-        ASSERT_GE(p->state, 0) << step;
-        ASSERT_LT(p->state, FrameCount(n.type)) << step;
-      }
-    }
-  }
-}
+TEST_P(MachineryRunTest, StaysInsideItsAnimation) {
+  const int32_t type = std::get<0>(GetParam());
+  const int32_t on = std::get<1>(GetParam());
+  machine_fixture::ResetMachine();
+  for (int32_t t : {0, 1, type}) LoadPartType(t);
+  ComputeTypeGravity();
+  gModelHooks.profileOptions = [] { return 3; };  // animation and scenery
+  machine_fixture::PlacePart(1, 0, 300, 640, 16);
+  Part* p = machine_fixture::PlacePart(type, 200, 200);
+  ASSERT_NE(p, nullptr);
+  machine_fixture::PlacePart(0, 190, 150);
+  p->mode = on;
+  for (int32_t step = 0; step < 150; ++step) {
+    machine_fixture::StepMachine();
+    if (p->extFlags & PX_OUT_OF_PLAY) break;
+    ASSERT_GE(p->state, 0) << step;
+    ASSERT_LT(p->state, FrameCount(type)) << step;
+  }
+}
+
+// "Type5AtRest", "Type5On".
+std::string RunName(const ::testing::TestParamInfo<MachineryRunTest::ParamType>& info) {
+  return "Type" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "On" : "AtRest");
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, MachineryRunTest,
+                         ::testing::Combine(::testing::ValuesIn(ListedTypes()), ::testing::Values(0, 1)), RunName);
 
 // The three launch frames of each catapult kind, the fixed frames of the
 // match box, the conveyor's frames as wide as its lengths, the bat's and
